The welcome window's tests leave gaps. No decision case stores both "showWelcome" and "lastSeenVersion", and no test checks that the window, once closed, stays closed for the rest of the run, opens again on request, or records a checkbox left ticked. Please cover these behaviours, so that a change which brings the window back against the user's choice is caught.

The decision cases around `{"showWelcome": false}` each store a single key: a version of "0.3.9", the number 4, "0.4.0", or the switch set to false. `welcomeShouldOpen` combines two conditions: "showWelcome" must hold, and "lastSeenVersion" must differ from "0.4.0". Single-key documents only show how each key behaves while the other takes its default. An implementation that let an older version override an explicit false, or let an explicit true override a version already seen, would satisfy those four cases.

Three combined documents close that gap. `{"showWelcome": false, "lastSeenVersion": "0.3.9"}` must not open the window, because the user switched it off. `{"showWelcome": true, "lastSeenVersion": "0.4.0"}` must not open it either, because this version was already seen. `{"showWelcome": true, "lastSeenVersion": "0.3.9"}` must open it, which keeps the table from accepting code that refuses whenever both keys are present. They belong in the existing table, since its loop already runs each document and traces it by its text.

The lifetime of the window needs a separate test, because it spans many frames of one run. `welcomeWindow` decides at its first call and afterwards draws the window while the What's new flag is set. To prove that the decision is made once, the settings must say "open" again after the window is closed. If the file kept the recorded "0.4.0", a version of the code that read the settings on every frame would also stay closed, and the test would prove nothing. So I write "0.3.9" back, assert that `welcomeShouldOpen` is true for that document, and then expect the flag to stay false and the version text to be absent after `settle`. Setting the flag by hand stands for the Help menu's request, which must show the window again whatever was decided earlier.

The same test can check the checkbox left alone. Starting from `{"lastSeenVersion": "0.3.9"}`, a click on "Get started" should store "0.4.0" and a "showWelcome" of true. I read that value with `getBool` and a fallback of false, so a missing or mistyped member fails the check instead of passing through the default. With both values stored, `welcomeShouldOpen` gives false, which ties the written document back to the decision. After the requested reopening, closing must record "0.4.0" over the "0.3.9" that I put back.

Layout and input timing need some care. The window needs two frames before its button is clicked, as in the test for closing. `settle` runs 20 frames, so the reopened window is laid out and the second click is not taken as part of a double-click. I place the new test before `ClosingRecordsTheVersionAndKeepsTheRest`, so the plain close comes before the one that changes the checkbox. Only tests change, and the expectations follow from the documented behaviour of `welcomeShouldOpen`, `recordWelcomeSeen` and `welcomeWindow`.

@@ -174,6 +174,10 @@
         {"{\"lastSeenVersion\": 4}", true},
         {"{\"lastSeenVersion\": \"0.4.0\"}", false},
         {"{\"showWelcome\": false}", false},
+        // Both keys: the window needs the switch on and another version seen.
+        {"{\"showWelcome\": false, \"lastSeenVersion\": \"0.3.9\"}", false},
+        {"{\"showWelcome\": true, \"lastSeenVersion\": \"0.4.0\"}", false},
+        {"{\"showWelcome\": true, \"lastSeenVersion\": \"0.3.9\"}", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings ? c.settings : "no file");
@@ -185,6 +189,35 @@
         frame([] { welcomeWindow(); });
         EXPECT_EQ(panelVisibility().window(WindowFlag::WhatsNew), c.opens);
     }
+}
+
+TEST_F(StartPage, WelcomeDecidesOncePerRunAndOpensAgainOnRequest) {
+    writeSettings("{\"lastSeenVersion\": \"0.3.9\"}");
+    const Draw draw = [] { welcomeWindow(); };
+    frame(draw);
+    frame(draw); // laid out at its size
+    ASSERT_TRUE(panelVisibility().window(WindowFlag::WhatsNew));
+    clickItem("Welcome to Tarnwick/Get started", draw); // the checkbox stays ticked
+    EXPECT_FALSE(panelVisibility().window(WindowFlag::WhatsNew));
+    const twk::JsonValue stored = twk::loadSettingsJson();
+    EXPECT_EQ(stored.getString("lastSeenVersion"), "0.4.0");
+    EXPECT_TRUE(stored.getBool("showWelcome", false));
+    EXPECT_FALSE(welcomeShouldOpen(stored));
+
+    // Settings that would open it are not asked again in the same run.
+    writeSettings("{\"lastSeenVersion\": \"0.3.9\"}");
+    ASSERT_TRUE(welcomeShouldOpen(twk::loadSettingsJson()));
+    settle(draw);
+    EXPECT_FALSE(panelVisibility().window(WindowFlag::WhatsNew));
+    EXPECT_FALSE(shows("Welcome to Tarnwick", "Version 0.4.0"));
+
+    // The flag, as the Help menu sets it, shows the window again.
+    panelVisibility().window(WindowFlag::WhatsNew) = true;
+    settle(draw);
+    EXPECT_TRUE(shows("Welcome to Tarnwick", "Version 0.4.0"));
+    clickItem("Welcome to Tarnwick/Get started", draw);
+    EXPECT_FALSE(panelVisibility().window(WindowFlag::WhatsNew));
+    EXPECT_EQ(twk::loadSettingsJson().getString("lastSeenVersion"), "0.4.0");
 }
 
 TEST_F(StartPage, ClosingRecordsTheVersionAndKeepsTheRest) {
